Console cells made of printable ASCII ignore most of the alignment that the model asks for. Right alignment works, but horizontally centred text starts at the left edge, and text aligned to the top or bottom is still centred vertically. Cells with other characters go through the painter's drawText, which follows those flags, so rows of one column can disagree.

Please make ASCII cells follow horizontal centre, top and bottom alignment too, including centred text wider than its cell. An alignment that names no vertical position should centre vertically for both kinds of text. Left and right placement should stay as it is.

DrawAscii receives the model's alignment flags in `align`, but it only ever tests one of them, `Qt::AlignRight`. If that flag is set, the run starts at `rect.right() + 1 - x`, and otherwise it starts at `rect.left()`. The baseline does not look at `align` at all, because it always takes half of the spare height, floored. So `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::AlignBottom` are silently dropped on this path.

That matters because the other path does respect them. One character outside the cached range sends the whole cell to the fallback, which draws through `drawText`, and `drawText` follows the flags. Two neighbouring rows with the same alignment can therefore land in different places just because one of them contains an accented letter. The message column probably uses left alignment with vertical centring, which hides the problem, but the delegate accepts whatever `Qt::TextAlignmentRole` returns.

The simplest fix would be to send every unsupported alignment to the fallback. I don't want that, because the glyph path exists to avoid shaping while a flood of log lines scrolls past, and centring a run needs only its width, which the loop already adds up in `x`. Instead I put the placement into two small helpers, one for the left edge and one for the top, and leave the glyph run itself alone. Where flags are combined, I use the precedence of `drawText`: right wins over horizontal centre, and bottom wins over vertical centre.

The loop needs care as well. It stops once `x` passes the width of the rectangle unless the text is right-aligned, so for centred text `x` would not be the full width. Take 20 characters of 8 px each in a rectangle with left 3 and width 100. The loop stops after 13 glyphs with `x` at 104, and centring that value would start the run at 1 and show the beginning of the text. The full width is 160, so the correct start is 3 + (100 - 160) / 2 = -27, with the middle of the text in the cell. The early stop must therefore apply only to text that starts at the left edge. Centred text then pays for measuring its whole length, as right-aligned text already does.

For text that fits, take a run 40 px wide in the same rectangle. With `Qt::AlignHCenter` it starts at 3 today and will start at 33. Right-aligned, it starts at 63 both before and after. Vertically, with a rectangle top of 0, a rectangle height of 20 and a font height of 14, the text's top is 3 today whatever the flags say. It becomes 0 for `Qt::AlignTop` and 6 for `Qt::AlignBottom`, and stays 3 for `Qt::AlignVCenter`. I floor the spare height for bottom alignment too, so a fractional font height is handled as it is for centring.

A model may also return only `Qt::AlignRight`, with no vertical flag. The glyph path centres such text today, whereas `drawText` puts it at the top. If the new helper simply followed the flags, existing ASCII cells would jump to the top. I prefer to settle this in `paint`, by adding `Qt::AlignVCenter` when none of top, centre or bottom is given. ASCII cells keep their position, and the fallback text moves to the centre to match them. That second part is a visible change, but it is the one that makes the rows agree.

The comment in Prepare says that the ascent and height are kept so that the baseline can be centred. That becomes too narrow, so it should speak of placing the baseline instead.

A test should render cells into an image and compare the bounds of the painted pixels, since exact positions depend on the font. It should cover horizontal centre with short and overlong text, and top, centre and bottom in a tall row. It should also check that a bare `Qt::AlignRight` gives the same result as `Qt::AlignRight | Qt::AlignVCenter`, for ASCII text and for text with another character.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+// Alignments that need the width of the whole text before its start is known.
+constexpr int kWidthAlign = int(Qt::AlignRight | Qt::AlignHCenter);
+// Alignments that say where the line stands in the height of its cell.
+constexpr int kVerticalAlign = int(Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+
+// The x where text of this width starts. Right wins over centre, as in drawText; centred text wider
+// than the rect overhangs both sides alike.
+qreal TextLeft(const QRect& rect, int align, qreal width)
+{
+    // Right-aligned text ends on the rect's last pixel: rect left 3, width 100 (right 102) and a
+    // 40 px run start at 102 + 1 - 40 = 63.
+    if (align & Qt::AlignRight)
+        return rect.right() + 1 - width;
+    if (align & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+// The y of the top of a line of this height. Bottom wins over centre, as in drawText.
+qreal TextTop(const QRect& rect, int align, qreal height)
+{
+    const qreal spare = rect.height() - height;
+    if (align & Qt::AlignBottom)
+        return rect.top() + std::floor(spare);
+    if (align & Qt::AlignVCenter)
+        return rect.top() + std::floor(spare / 2);
+    return rect.top();
+}
 }
 
 bool ConsoleDelegate::Prepare(const QFont& font) const
@@ -43,7 +71,7 @@
     }
     // Placed as a single line of text is placed in its rectangle.
     const QFontMetricsF metrics(font);
-    // Kept so DrawAscii can centre the baseline as drawText would.
+    // Kept so DrawAscii can place the baseline as drawText would.
     ascent_ = metrics.ascent();
     height_ = metrics.height();
     return usable_;
@@ -61,8 +89,9 @@
         // One character outside the range sends the whole cell to the fallback.
         if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphs)
             return false;
-        // Glyphs wholly past the cell are clipped anyway.
-        if (x > rect.width() && !(align & Qt::AlignRight))
+        // Glyphs wholly past the cell are clipped anyway; right-aligned and centred text still needs
+        // its full width.
+        if (x > rect.width() && !(align & kWidthAlign))
             break;
         runGlyphs_[shown] = glyph_[c - kFirstGlyph];
         runPositions_[shown] = QPointF(x, 0);
@@ -72,10 +101,8 @@
     // The run vectors are members, resized for each cell instead of made anew.
     runGlyphs_.resize(shown);
     runPositions_.resize(shown);
-    // Right-aligned text ends on the rect's last pixel: rect left 3, width 100 (right 102) and a
-    // 40 px run start at 102 + 1 - 40 = 63.
-    const qreal left = align & Qt::AlignRight ? rect.right() + 1 - x : rect.left();
-    const qreal baseline = rect.top() + std::floor((rect.height() - height_) / 2) + ascent_;
+    const qreal left = TextLeft(rect, align, x);
+    const qreal baseline = TextTop(rect, align, height_) + ascent_;
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes(runGlyphs_);
@@ -96,7 +123,11 @@
     if (const QVariant fore = index.data(Qt::ForegroundRole); fore.isValid() && !selected)
         colour = fore.value<QBrush>().color();
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const int align = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    int align = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // A model may name only the horizontal side. drawText would then set the line at the top; a
+    // console line is centred in its row instead, whichever path draws it.
+    if (!(align & kVerticalAlign))
+        align |= Qt::AlignVCenter;
     const QString text = index.data(Qt::DisplayRole).toString();
     // An empty cell still gets its selection fill before returning.
     if (text.isEmpty())
